The checks of the scripted modal port are thin and packed into one test. No error panel is requested through the port, no save chooser is opened, the prompts and dialog names it records go unchecked, and only a single notification held by a single alert is tried. A wrong record or a notification released too early would go unnoticed, and later tests lean on this fake.

Please cover error panels, dialogs and both choosers with what they record, the message and informative text of the model's error panel, the order of held notifications, and an alert opened from within a dialog.

The last test does four jobs at once. It presses Return on a destructive confirmation, holds one notification back, runs a dialog that ends as aborted, and cancels a folder chooser. All of that shares one dispatcher, one port and one `whileShown` callback, so a failure in the holding part and a failure in the dialog part carry the same test name. More importantly, what the test checks about each request is narrow: for the dialog it looks at the answer only, and for the folder chooser it looks at the null path and the recorded kind.

The holding check is weak in a specific way. `whileShown` delivers one handler that appends "insert", and after `drainEvents` the list must be exactly that one entry. A dispatcher that released its handlers in reverse order would pass, because one element has no order. A dispatcher that let a new delivery overtake a held one would pass too, since nothing is delivered between the return of the alert and the turn of the event loop.

Nesting is the other gap, and I think it is the one that matters most. A settings dialog that asks for confirmation opens an alert inside its own modal loop. When that alert closes, the dialog is still up, so the notifications have to stay held even if the event loop turns. The present test only ever has one modal request open at a time, so a dispatcher that released everything at the first closed scope would look correct here.

I want the dispatcher, the port and the list of handled names shared by the cases that need them, so I put them in a fixture, `UiPortFakeTest`, derived from `UiPortTest`. Deriving keeps the shipped strings in reach. The alternative is to keep growing the one long test, but then the nested case would have to swap `whileShown` halfway and clear `handled`, and the state left by one part would leak into the next. Separate cases start clean and name what they check.

The order of construction needs care. The present test calls `ensureApplication` before it makes the dispatcher, and a fixture member is constructed before the test body runs. I therefore make the application in `SetUpTestSuite`, which runs before the first fixture object exists. Inside the fixture, `handled` comes before `dispatcher`, and `dispatcher` before `port`. Since members are destroyed in reverse, the port goes first and the list that the handlers append to goes last.

A small `deliver` member wraps the dispatcher call, so that each case says only which name arrives. The handler captures the name by value, because it runs after the function that delivered it has returned. The local dialog struct becomes `StandInDialog`, which takes its answer as an argument. Both dialog cases use the name "FeatureSettings", but one must end as `kDialogStored` and the other as `kDialogAborted`.

For the order of notifications, take the confirmation answered with `kPressReturn`. Under the present lines the alert returns `kAlertSecondButtonReturn`, `handled` is empty, and after draining it holds "insert". In the new case I deliver "remove" after the alert has returned and before the loop turns. `ModalScopeDispatcher` promises that a delivery runs at once only when no scope is open and nothing is held. So "remove" must wait behind "insert": `handled` is still empty at that point, and after draining it is "insert" followed by "remove".

For nesting, `whileShown` looks at the kind of the last recorded request and delivers either "dialog" or "alert". `runDialog` records the dialog and delivers "dialog", then the scripted function raises an alert on the same port, which delivers "alert". Once that alert is answered with `kAlertFirstButtonReturn`, the script drains the event loop while the dialog's scope is still open and expects `handled` to be empty. After `runDialog` answers `kDialogStored` the list is still empty, and a final drain gives "dialog", then "alert". Draining inside the dialog is the essential step, because without it an early release would merely be queued and would not be caught.

The error panel request belongs next to the checks of `errorPanelAlert`, since both should describe the same panel. I ask a plain port for code "9999" with the key `json_error_ButtonWithTitle` and compare the recorded alert with `byKey` as a whole. `UiAlert` has a defaulted equality operator, so this covers style, texts, buttons and the accessory line in one comparison. The fake also stores the raw code and key, and I check both, because a later test of an error path would most likely want to assert on those instead of on the localised text. This port needs no dispatcher, as nothing is held there.

The model's panel has a similar hole. It is built with the message "M" and the informative text "I", yet the present lines check only its style and its accessory line. If the presenter lost or swapped the two texts, the test would still pass. Two more expectations on `shown[1]` close that, and they need no further answers in the queue.

The choosers share one queue of paths, so I fill it with a null path and then "/tmp/report.csv". `chooseDirectory` takes the null one and so reads as cancelled, while `chooseSaveFile` gets the file path. I then check that the folder request recorded the title "t" and the prompt "p", and that the save request recorded the title "s" and the suffix "csv". No file is touched, because the path is only text handed back by the fake. The suggested name is not part of the record, so I pass one but expect nothing about it.

All the expectations of the long test survive: the second-button answer, the empty list before draining, "insert" as the first entry, the aborted dialog, the null folder and its recorded kind. The header comment speaks of a last test that adds a dispatcher, which stops being true, so it has to describe the `UiPortFakeTest` cases instead. One visible consequence is that the old name `FakePortPressesReturnAndHoldsNotificationsWhileShown` goes away, so any test filter that uses it has to be adapted.

@@ -2,8 +2,9 @@
  * Checks how alerts are built and answered: which button Return presses, what an error panel
  * shows, and how the model's own alerts reach the modal port. FakeUiPort stands in for the
  * windows: it records each request in shown and takes its answers from queues, so the test must
- * fill these beforehand in the order the requests come. The last test adds a dispatcher and checks
- * that work delivered during a modal request is held until the event loop runs again.
+ * fill these beforehand in the order the requests come. The UiPortFakeTest cases add a dispatcher:
+ * they check what requests record, and that work delivered during a modal request, or during one
+ * opened from within another, is held until the event loop runs again.
  */
 #include "app/core/UiPort.h"
 
@@ -27,6 +28,31 @@
 
 const QString kOk = QStringLiteral("OK");
 const QString kCancel = QStringLiteral("Cancel");
+
+// A dialog whose modal loop ends at once with the given answer.
+struct StandInDialog final : UiDialog {
+    explicit StandInDialog(int a) : answer(a) {}
+    QString dialogName() const override { return QStringLiteral("FeatureSettings"); }
+    int execDialog() override { return answer; }
+    int answer;
+};
+
+// A fake port whose requests hold back what the dispatcher is given meanwhile.
+class UiPortFakeTest : public UiPortTest {
+protected:
+    using Kind = apptest::FakeUiPort::Kind;
+
+    // Runs before the first fixture is made, so the dispatcher finds the application there.
+    static void SetUpTestSuite() { apptest::ensureApplication(); }
+    // Delivers a handler that appends name to handled when it runs.
+    void deliver(const QString& name) {
+        dispatcher.deliver([this, name] { handled.append(name); });
+    }
+
+    QStringList handled;
+    ModalScopeDispatcher dispatcher;
+    apptest::FakeUiPort port{&dispatcher};
+};
 
 TEST_F(UiPortTest, ReturnPressesTheFirstButtonOrTheCancellingOne) {
     const QString other = QStringLiteral("Other");
@@ -61,6 +87,16 @@
     const UiAlert byKey = errorPanelAlert(QStringLiteral("9999"), QStringLiteral("json_error_ButtonWithTitle"), QString());
     EXPECT_EQ(byKey.messageText, QStringLiteral("The drive-health threshold table could not be loaded."));
     EXPECT_EQ(byKey.accessoryText, QStringLiteral("Error code: 9999"));
+    // Asked through the port, the same panel is shown; the fake keeps the code and the key too.
+    apptest::FakeUiPort port;
+    port.alertAnswers = {kAlertFirstButtonReturn};
+    const QString key = QStringLiteral("json_error_ButtonWithTitle");
+    EXPECT_EQ(port.errorPanel(QStringLiteral("9999"), key, QString()), kAlertFirstButtonReturn);
+    ASSERT_EQ(port.shown.size(), 1u);
+    EXPECT_EQ(port.shown[0].kind, apptest::FakeUiPort::Kind::ErrorPanel);
+    EXPECT_EQ(port.shown[0].alert, byKey);
+    EXPECT_EQ(port.shown[0].code, QStringLiteral("9999"));
+    EXPECT_EQ(port.shown[0].messageKey, key);
     // A code with no text shows its key; "%" in a code is shown as it is.
     const UiAlert unknown = errorPanelAlert(QStringLiteral("%1%@"), QString(), QString());
     EXPECT_EQ(unknown.messageText, QStringLiteral("ERROR_%1%@"));
@@ -85,17 +121,15 @@
     EXPECT_EQ(port.shown[0].alert.buttons, (QStringList{kOk, kCancel}));
     EXPECT_EQ(port.shown[0].alert.messageText, QStringLiteral("Format?"));
     EXPECT_EQ(port.shown[1].alert.style, AlertStyle::Critical);
+    EXPECT_EQ(port.shown[1].alert.messageText, QStringLiteral("M"));
+    EXPECT_EQ(port.shown[1].alert.informativeText, QStringLiteral("I"));
     EXPECT_EQ(port.shown[1].alert.accessoryText, QStringLiteral("Error code: 5002"));
 }
 
 // The fake as later tests use it: Return on a destructive confirmation answers Cancel, and a
 // device notification that comes while something modal shows waits for it.
-TEST_F(UiPortTest, FakePortPressesReturnAndHoldsNotificationsWhileShown) {
-    apptest::ensureApplication();
-    ModalScopeDispatcher dispatcher;
-    apptest::FakeUiPort port(&dispatcher);
-    QStringList handled;
-    port.whileShown = [&] { dispatcher.deliver([&] { handled.append(QStringLiteral("insert")); }); };
+TEST_F(UiPortFakeTest, PressesReturnAndHoldsNotificationsWhileShown) {
+    port.whileShown = [this] { deliver(QStringLiteral("insert")); };
     port.alertAnswers = {apptest::kPressReturn};
     UiAlert confirm;
     confirm.style = AlertStyle::Critical;
@@ -107,20 +141,52 @@
     // The alert has already returned, yet the delivery has not run: it needs a turn of the event
     // loop, which drainEvents gives.
     EXPECT_TRUE(handled.isEmpty());
+    // Nothing modal shows now, yet a new delivery queues behind the held one.
+    deliver(QStringLiteral("remove"));
+    EXPECT_TRUE(handled.isEmpty());
     apptest::drainEvents();
-    EXPECT_EQ(handled, QStringList{QStringLiteral("insert")});
+    EXPECT_EQ(handled, (QStringList{QStringLiteral("insert"), QStringLiteral("remove")}));
+}
 
-    struct Dialog final : UiDialog {
-        QString dialogName() const override { return QStringLiteral("FeatureSettings"); }
-        int execDialog() override { return kDialogAborted; }
-    } dialog;
+// A dialog that raises an alert: when the alert ends the dialog still shows, so a turn of the
+// event loop inside the dialog releases nothing.
+TEST_F(UiPortFakeTest, HoldsNotificationsUntilTheOutermostRequestEnds) {
+    port.whileShown = [this] {
+        const bool inDialog = port.shown.back().kind == Kind::Dialog;
+        deliver(inDialog ? QStringLiteral("dialog") : QStringLiteral("alert"));
+    };
+    port.alertAnswers = {kAlertFirstButtonReturn};
+    port.dialogs[QStringLiteral("FeatureSettings")] = [this](UiDialog& d) {
+        EXPECT_EQ(port.alert(UiAlert()), kAlertFirstButtonReturn);
+        apptest::drainEvents();
+        EXPECT_TRUE(handled.isEmpty());
+        return d.execDialog();
+    };
+    StandInDialog dialog(kDialogStored);
+    EXPECT_EQ(port.runDialog(dialog), kDialogStored);
+    EXPECT_TRUE(handled.isEmpty());
+    apptest::drainEvents();
+    EXPECT_EQ(handled, (QStringList{QStringLiteral("dialog"), QStringLiteral("alert")}));
+}
+
+TEST_F(UiPortFakeTest, RecordsWhatDialogsAndChoosersAskFor) {
+    StandInDialog dialog(kDialogAborted);
     port.dialogs[QStringLiteral("FeatureSettings")] = [](UiDialog& d) { return d.execDialog(); };
     EXPECT_EQ(port.runDialog(dialog), kDialogAborted);
+    EXPECT_EQ(port.shown.back().kind, Kind::Dialog);
+    EXPECT_EQ(port.shown.back().detail, QStringLiteral("FeatureSettings"));
     // A null path in the queue stands for a cancelled chooser; an empty queue would fail the test
     // instead.
-    port.paths = {QString()};
+    port.paths = {QString(), QStringLiteral("/tmp/report.csv")};
     EXPECT_TRUE(port.chooseDirectory(QStringLiteral("t"), QStringLiteral("p")).isNull());
-    EXPECT_EQ(port.shown.back().kind, apptest::FakeUiPort::Kind::Directory);
+    EXPECT_EQ(port.shown.back().kind, Kind::Directory);
+    EXPECT_EQ(port.shown.back().title, QStringLiteral("t"));
+    EXPECT_EQ(port.shown.back().detail, QStringLiteral("p"));
+    EXPECT_EQ(port.chooseSaveFile(QStringLiteral("s"), QStringLiteral("csv"), QStringLiteral("report")),
+              QStringLiteral("/tmp/report.csv"));
+    EXPECT_EQ(port.shown.back().kind, Kind::SaveFile);
+    EXPECT_EQ(port.shown.back().title, QStringLiteral("s"));
+    EXPECT_EQ(port.shown.back().detail, QStringLiteral("csv"));
 }
 
 } // namespace
